`Workgroup::setAccount` can report success for an account that cannot log on. A user name that begins with a space, or that does not survive being stored as UTF-8, is read back as a different name. Adding an account can also make the file larger than `MaxFileSize`, after which the file is refused whole and no account in it works. Success should mean that the stored file can be read and gives the name back exactly. Otherwise the call should fail with a reason and leave the workgroup file as it was. Names that work today must keep working.

`setAccount` returns true once `PrivateFile::replaceWritable` or `PrivateFile::create` has succeeded. That proves the bytes reached the disk, but not that the reading side accepts them or finds the same account in them. The two sides live in different functions: `fileOf` writes the lines and `parseAccounts` reads them. Nothing compares what one produces with what the other accepts, and I see two ways in which they disagree.

The first is the user name. `setAccount` refuses an empty name and a name containing a colon or a newline, because those characters separate fields and lines. The parser does one more thing, though: it calls `trimmed()` on each line before splitting it at the colons. The name is the first field, so any white space at its start is removed together with the line's own.

Take the user " ana", with one leading space. Today it passes the check, `fileOf` writes a line that starts with " ana:", and the call returns true. When the file is read, the line is trimmed and the name becomes "ana". `verify` then compares "ana" with " ana", finds no match and returns `BadAccount`, whose number is 3029. The caller was told that the account exists, yet the logon refuses it.

A name that UTF-8 cannot represent, such as a `QString` holding half of a surrogate pair, has the same problem. `toUtf8()` has to put some other character in its place, so the name that comes back differs from the one passed in. Listing every such case in the check would be fragile, because the list would have to follow whatever the parser and the Qt conversions do.

The second disagreement is the size. Both `readAccounts` functions pass `Workgroup::MaxFileSize` as the limit, and the header sets it to `1 << 20`, which is 1048576 bytes. On the writing side, the output of `fileOf` goes straight to `replaceWritable` or `create` without any look at its length. The write that crosses the limit therefore succeeds, and from then on every reading of the file fails.

Suppose the accounts already take 1048500 bytes, so 76 are left. A new line holds at least 64 hex digits of hash, 32 of salt, four digits of iterations, three colons and a newline, which makes 104 bytes before the name is counted. Today the file is replaced by one over the limit, and `setAccount` returns true. After that, `verify` answers `WorkgroupMissing` for every user, and the next `setAccount` says that the path is not a workgroup file, so the tool cannot repair it either.

The cause is the same in both cases, so I want the reading and the writing of the format in one place. I gather them in a small class, `AccountFile`, with `parse`, `toBytes`, `find` and `put`. The parser keeps its body, and the other three take over what `fileOf` and the loop in `verify` do now. Having both directions in one type makes it natural to run one against the other.

For the name I add `keepsName`. It puts an account with the given name and in-range filler values into an `AccountFile`, parses the resulting bytes and requires the same name back. A colon gives the line too many fields or another name, and a newline breaks the line apart, so neither comes back and both are still refused. The empty name needs its own test, because an empty field does round-trip. I keep the existing text, "invalid user name", since the fault is of the same kind.

The last comparison in `keepsName` is exact. `find` ignores case, as the logon does, and that is right for looking up an account but too loose for proving that a name is unchanged. The check stays where the old one is, ahead of the iteration check and the hashing, so a bad name still fails at once. White space inside or at the end of a name is not affected by the trimming, so "ana maria" is accepted as before.

An alternative would be to trim the name in `setAccount` and store "ana" when asked for " ana". That would report success for a different account from the one requested, and it might replace the password of an existing "ana". Changing the parser to keep leading spaces is no better, because it would alter how existing files are read, including any that somebody has indented by hand. Refusing the name leaves the format and its reading alone.

The size has to be checked in two situations. When a file exists, the total is only known once its accounts have been read under the lock, so the check goes between `put` and `replaceWritable`. When no file exists, the content is this account alone and is known beforehand, so I build it before the folder is made and reuse those bytes for `create`. The comparison is `>` because, according to the header of `PrivateFile`, only a file of more bytes than the limit fails. A file of exactly 1048576 bytes therefore stays legal.

Callers will notice one new error text, which names the path and the limit and says that nothing was written. In the example above, the call now returns false with that text, and the old file with its 1048500 bytes still serves its users. Replacing a password goes through the same check, but since the old entry is dropped first, it only fails if the resulting file is really too large.

`verify` should behave as it does now. It computes the hash for the first account whose name matches without regard to case and stops there, and `find` returns exactly that first match. The order of the stored accounts does not change either: `put` removes every entry of the same name and appends the new one, as `fileOf` does. For a name like "zeladmin", which the tests use throughout, the bytes keep the same layout.

A test should pin down that " ana" and a name with an unpaired surrogate are refused with "invalid user name" and leave no file behind, while a name with an inner space is accepted and can log on. For the size, it can write a valid file just under the limit, add an account, and expect false, unchanged bytes and a `verify` that still accepts an account already in it. A name longer than `MaxFileSize` on a path with no file covers the other check, and there the folder should not have been created.

@@ -36,12 +36,38 @@
            a.hash.size() == Workgroup::HashLength;
 }
 
-bool parseAccounts(const QByteArray &bytes, QList<Account> *accounts)
+// The accounts of one workgroup file. Its lines are read by parse() and
+// written by toBytes() alone, so that one can be held against the other.
+class AccountFile
+{
+  public:
+    // Adds the accounts that the lines of `bytes` hold, in their order.
+    // False when `bytes` are no workgroup file or hold an account outside
+    // the bounds: the accounts added until then are not to be used.
+    bool parse(const QByteArray &bytes);
+
+    // The file's bytes, as parse() reads them.
+    QByteArray toBytes() const;
+
+    // The first account of the name `user`, compared without case, or
+    // null; good until the next parse() or put().
+    const Account *find(const QString &user) const;
+
+    // Adds `account` at the end, in place of any of its name.
+    void put(const Account &account);
+
+  private:
+    QList<Account> m_accounts;
+};
+
+bool AccountFile::parse(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != Magic)
         return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // White space before a name goes too: keepsName() refuses such a
+        // name before it is written.
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
@@ -56,7 +82,7 @@
         a.hash = QByteArray::fromHex(f[3]);
         if (!ok || !saneAccount(a))
             return false;
-        accounts->append(a);
+        m_accounts.append(a);
     }
     return true;
 }
@@ -72,21 +98,21 @@
 // The accounts of the open file `fd`, read from where it stands to its
 // end. A read that fails midway fails the whole: the accounts after it
 // would be lost with the next write of the file.
-Reading readAccounts(int fd, QList<Account> *accounts, int *errnum)
+Reading readAccounts(int fd, AccountFile *accounts, int *errnum)
 {
     QByteArray bytes;
     if (!PrivateFile::readAll(fd, &bytes, errnum, Workgroup::MaxFileSize))
         return *errnum == EFBIG ? Reading::NotWorkgroup : Reading::Failed;
-    return parseAccounts(bytes, accounts) ? Reading::Read : Reading::NotWorkgroup;
-}
-
-bool readAccounts(const QString &path, QList<Account> *accounts)
+    return accounts->parse(bytes) ? Reading::Read : Reading::NotWorkgroup;
+}
+
+bool readAccounts(const QString &path, AccountFile *accounts)
 {
     // Only a regular file is opened: a FIFO would keep the logon waiting
     // for ever, a device could feed it without end.
     QByteArray bytes;
     return PrivateFile::read(path, &bytes, nullptr, nullptr, Workgroup::MaxFileSize) &&
-           parseAccounts(bytes, accounts);
+           accounts->parse(bytes);
 }
 
 // A descriptor that is closed, and so lets its lock go, when it goes.
@@ -202,18 +228,50 @@
     return false;
 }
 
-// The file's bytes: `accounts` with `account` in place of any of its name.
-QByteArray fileOf(QList<Account> accounts, const Account &account)
-{
-    accounts.removeIf(
-        [&](const Account &a) { return a.user.compare(account.user, Qt::CaseInsensitive) == 0; });
-    accounts.append(account);
+QByteArray AccountFile::toBytes() const
+{
     QByteArray bytes = Magic + '\n';
-    for (const Account &a : std::as_const(accounts)) {
+    for (const Account &a : m_accounts) {
         bytes += a.user.toUtf8() + ':' + QByteArray::number(a.iterations) + ':' + a.salt.toHex() +
                  ':' + a.hash.toHex() + '\n';
     }
     return bytes;
+}
+
+const Account *AccountFile::find(const QString &user) const
+{
+    for (const Account &a : m_accounts) {
+        if (a.user.compare(user, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+void AccountFile::put(const Account &account)
+{
+    m_accounts.removeIf(
+        [&](const Account &a) { return a.user.compare(account.user, Qt::CaseInsensitive) == 0; });
+    m_accounts.append(account);
+}
+
+// Whether a workgroup file gives the name `user` back just as it was
+// written. One that holds a separator of the lines or of their fields does
+// not come back, nor does one that begins with white space or that UTF-8
+// cannot write: its account could never log on.
+bool keepsName(const QString &user)
+{
+    Account probe; // any values within the bounds: only the name matters
+    probe.user = user;
+    probe.iterations = Workgroup::MinIterations;
+    probe.salt = QByteArray(Workgroup::MinSaltLength, 's');
+    probe.hash = QByteArray(Workgroup::HashLength, 'h');
+    AccountFile written;
+    written.put(probe);
+    AccountFile readBack;
+    if (!readBack.parse(written.toBytes()))
+        return false;
+    const Account *found = readBack.find(user);
+    return found && found->user == user;
 }
 
 // Compares without leaking where the first difference lies.
@@ -247,21 +305,18 @@
 
 DbError Workgroup::verify(const QString &path, const QString &user, const QString &password)
 {
-    QList<Account> accounts;
+    AccountFile accounts;
     if (!readAccounts(path, &accounts)) {
         return {DbError::WorkgroupMissing,
                 QStringLiteral("No se puede abrir el archivo de información del grupo de trabajo "
                                "'%1': falta o no es válido.")
                     .arg(QDir::toNativeSeparators(path))};
     }
-    for (const Account &a : std::as_const(accounts)) {
-        if (a.user.compare(user, Qt::CaseInsensitive) != 0)
-            continue;
+    if (const Account *a = accounts.find(user)) {
         const QByteArray hash =
-            pbkdf2Sha256(password.toUtf8(), a.salt, a.iterations, int(a.hash.size()));
-        if (sameBytes(hash, a.hash))
+            pbkdf2Sha256(password.toUtf8(), a->salt, a->iterations, int(a->hash.size()));
+        if (sameBytes(hash, a->hash))
             return {};
-        break;
     }
     return {DbError::BadAccount,
             QStringLiteral("No es un nombre de cuenta o una contraseña válidos.")};
@@ -270,7 +325,7 @@
 bool Workgroup::setAccount(const QString &path, const QString &user, const QString &password,
                            int iterations, QString *error, const Notice &notice)
 {
-    if (user.isEmpty() || user.contains(u':') || user.contains(u'\n'))
+    if (user.isEmpty() || !keepsName(user))
         return fail(error, QStringLiteral("invalid user name"));
     if (iterations < MinIterations || iterations > MaxIterations) {
         return fail(error, QStringLiteral("iterations must lie between %1 and %2")
@@ -299,6 +354,20 @@
                                .arg(path)
                                .arg(LockPatienceMs / 1000));
     };
+    // A file over the limit is refused whole by every later reading, and
+    // all its accounts with it: it is never written.
+    const auto tooLarge = [&] {
+        return fail(error, QStringLiteral("%1 cannot hold the account: the file would be larger "
+                                          "than %2 bytes; nothing was written")
+                               .arg(path)
+                               .arg(MaxFileSize));
+    };
+    // What the file holds where none stands yet: this account alone.
+    AccountFile first;
+    first.put(account);
+    const QByteArray firstBytes = first.toBytes();
+    if (firstBytes.size() > MaxFileSize)
+        return tooLarge();
     const QString folder = QFileInfo(path).absolutePath();
     QString reason;
     if (!PrivateFile::makeFolder(folder, &reason))
@@ -366,7 +435,7 @@
                 patience.restart();
                 continue;
             }
-            QList<Account> accounts;
+            AccountFile accounts;
             int readError = 0;
             switch (readAccounts(file.fd, &accounts, &readError)) {
             case Reading::Read:
@@ -376,11 +445,15 @@
             case Reading::NotWorkgroup:
                 return fail(error, notWorkgroup);
             }
+            accounts.put(account);
+            const QByteArray bytes = accounts.toBytes();
+            if (bytes.size() > MaxFileSize)
+                return tooLarge();
             // The whole file replaces the old one only once written and
             // synced: a full disk leaves every account as it was. It keeps
             // the owner, permissions and access rules its administrator
             // gave the old one, and one the user may not write is refused.
-            if (!PrivateFile::replaceWritable(path, fileOf(accounts, account), &reason))
+            if (!PrivateFile::replaceWritable(path, bytes, &reason))
                 return fail(error, path + QStringLiteral(": ") + reason);
             return true;
         }
@@ -399,7 +472,7 @@
         // runs that make it at once one takes the name and the others add
         // their accounts to its file.
         int number = 0;
-        if (PrivateFile::create(path, fileOf({}, account), &reason, &number))
+        if (PrivateFile::create(path, firstBytes, &reason, &number))
             return true;
         if (number != EEXIST)
             return fail(error, path + QStringLiteral(": ") + reason);
